`DLINRG` and `inverse` may replace a matrix by its own inverse, but this only works when `lda` and `ldainv` are equal. With different leading dimensions the input is not moved to the output's spacing, so a wrong inverse can come back with no message. `DCHFAC` has the same trouble when `r` is `a` and `ldr` is larger than `lda`.

Please make these routines give the right result when output and input start at the same address, whatever the two leading dimensions are. Results for separate storage, and in place with equal leading dimensions, must stay as they are.

`inverse` takes `lda` for the input and `ldainv` for the output, so the signature promises that each side can have its own column spacing. The copy loop keeps that promise only when `a` and `ainv` are different pointers. When they are equal, the `if (a != ainv)` block is skipped and nothing is moved. That is right for equal leading dimensions, because the matrix already stands where it is wanted. It is wrong for different ones, because the columns after the first still stand at multiples of `lda` while the result is due at multiples of `ldainv`.

A small example shows the damage. I take n = 2 and a buffer holding 4, 2, 1, 3, 0, 0, with `lda` 2 and `ldainv` 3. The columns are (4, 2) and (1, 3), the determinant is 10, and the inverse has columns (0.3, -0.2) and (-0.1, 0.4). Today nothing moves, so a factorisation that steps by `ldainv` takes its second column from offsets 3 and 4, which hold 3 and 0. It inverts a matrix with columns (4, 2) and (3, 0) and gets (0, 1/3) and (1/2, -2/3).

That other matrix is well conditioned, so the outcome is probably `ok` and no message follows. This is the worst part: the caller has no sign that the answer belongs to a different matrix. The later steps of `inverse` almost certainly use `ldainv`, since they produce the output, but I should confirm that before I rely on it. If one of them used `lda`, the result would have the wrong spacing instead.

`DCHFAC` has a related fault with a different cause. It always runs its copy loop, and it runs it forward. If `r` is `a` and `ldr` is smaller than `lda`, each write lands at or before the element just read, so the loop is correct. If `ldr` is larger, a write can land on an element that the loop has not read yet. For the matrix with rows (4, 2) and (2, 5), stored as 4, 2, 2, 5 with `lda` 2, and with `ldr` 3, the loop writes the 2 from offset 2 to offset 3 and destroys the 5. It then copies that 2 to offset 4.

`dpotrf_` therefore sees the upper triangle 4, 2, 2 instead of 4, 2, 5. The factor gets 1 as its last diagonal element, where the right value is 2. The wrong matrix is still positive definite, so `info` is 0 and again nothing is posted. Once the elements are moved in a safe order, offsets 0, 3 and 4 hold 4, 2 and 5 before `dpotrf_` runs, and the factor has 2, 1 and 2 in its upper triangle.

The cure is the same in both routines: choose the direction of the walk from the two leading dimensions. With a common start, element (i, j) moves by j times the difference between them. If the target spacing is wider, every element stays or moves up, so the walk must start from the last element. If it is narrower, every element stays or moves down, and the forward walk is safe. This holds because both leading dimensions are at least n, so a walk by columns also visits the offsets in order.

I put this rule in one helper, `copy_matrix`, rather than write a second pair of loops in each routine. The only difference between the two copies is that `DCHFAC` zeroes the strict lower triangle, and a small enumeration expresses that. The zeroing can stay in the same walk, because a zero is written to the same target offset that the copied element would have taken. For the full copy I return at once when the address and the spacing both agree, which keeps the present behaviour of touching nothing.

I considered a temporary n by n buffer, or moving the matrix through the `InverseWork` area. `DCHFAC` has no such work area, so it would need an allocation, and the safe order costs nothing extra. Rejecting unequal leading dimensions is also possible, but there is no outcome that describes this case. The caller asks for something that has a well-defined answer, so it is better to compute it.

`scaled_rcond` also copies from one spacing to another, but its target has leading dimension n, which cannot be above `lda`. The scales are already in `w.work` when that loop starts. A forward walk is therefore correct there even if `scaled` is `a`, and I leave the code alone. I note the reason beside the loop, so that nobody wonders why this copy does not use the helper.

Some limits belong in the comments. Storage that overlaps with different starting addresses is not supported, because there the direction of movement can change from one column to the next. In place with a wider spacing, the buffer needs room for `ldainv` * (n - 1) + n elements, and the rows between n and `ldainv` may keep old values. In the first example, offset 2 still holds the 1 that was there before the move.

Existing callers should notice nothing. The instrument code passes N for both leading dimensions, the markup code passes n for both, and the `FArray` wrappers pass the same extent twice. For separate storage the helper walks forward and copies the same values to the same offsets as now. The early returns for an empty matrix and for n above `max_inverse_order` still come before the copy, so `ainv` is left untouched in those cases.

A test should invert one matrix in separate storage and in place, once with `ldainv` above `lda` and once below it, and compare the n by n elements. The order should be at least 3, so that several columns move by different distances. For `DCHFAC` the wider case is the one that fails today, and the narrower one should be pinned as well. The 2 by 2 examples above make good additional checks, because their expected values can be worked out by hand.

@@ -4,7 +4,8 @@
  * factors and inverts in a caller's InverseWork and returns an outcome; post_inverse() turns that
  * outcome into a message, and DLINRG chains the two over one static work area. scaled_rcond shares
  * the LU and condition step with inverse through factor_with_rcond. DCHFAC goes through dpotrf
- * directly.
+ * directly. inverse() and DCHFAC take their input in through copy_matrix, which can also re-space
+ * a matrix inside its own storage when the two leading dimensions differ.
  */
 #include "numlib/linalg.h"
 
@@ -21,6 +22,34 @@
 
 // The work area every DLINRG call uses; callers of inverse() pass their own instead.
 InverseWork g_inverse_work;
+
+// What copy_matrix takes over: every element, or the upper triangle with the strict lower triangle
+// of the copy set to zero.
+enum class Part { full, upper };
+
+// Copies the n by n matrix src to dst, each with its own leading dimension of at least n. The two
+// may start at the same address; the elements are then moved in an order that reads each of them
+// before a write can reach it. Storage that overlaps with different starts is not supported.
+void copy_matrix(int n, const double* src, int ldsrc, double* dst, int lddst, Part part) {
+  // The matrix already stands where it is wanted.
+  if (src == dst && ldsrc == lddst && part == Part::full) return;
+  const auto move_element = [&](int i, int j) {
+    const bool taken = part == Part::full || i <= j;
+    dst[std::size_t(j) * lddst + i] = taken ? src[std::size_t(j) * ldsrc + i] : 0.0;
+  };
+  // From a common start, element (i, j) moves by j * (lddst - ldsrc). A wider spacing moves
+  // elements up, so the walk begins at the last one. Example: n = 2 from leading dimension 2 to 3
+  // moves offset 3 to 4 and then 2 to 3; the other order would overwrite offset 3 unread.
+  if (src == dst && lddst > ldsrc) {
+    for (int j = n - 1; j >= 0; --j)
+      for (int i = n - 1; i >= 0; --i) move_element(i, j);
+    return;
+  }
+  // A narrower spacing moves elements down, which the forward walk handles; separate storage may
+  // be walked either way.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) move_element(i, j);
+}
 
 // LU of the n by n matrix m in place (pivots in w.ipiv) and the estimate of
 // its reciprocal condition number in the 1-norm. False, with m factored as
@@ -44,13 +73,10 @@
   // An empty matrix is reported as invertible and nothing is written.
   if (n <= 0) return InverseOutcome::ok;
   if (n > max_inverse_order) return InverseOutcome::too_large;
-  // When a and ainv are the same storage the matrix is inverted in place; otherwise it is first
-  // copied using each side's own leading dimension.
-  if (a != ainv) {
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        ainv[std::size_t(j) * ldainv + i] = a[std::size_t(j) * lda + i];
-  }
+  // When a and ainv are the same storage the matrix is inverted in place, after its columns have
+  // been moved to the spacing of ldainv if that differs from lda. Otherwise it is first copied
+  // using each side's own leading dimension.
+  copy_matrix(n, a, lda, ainv, ldainv, Part::full);
   double rcond = 0.0;
   // A singular result overwrites the partial factorisation with NaN, so the caller never receives
   // half-eliminated values.
@@ -83,6 +109,8 @@
     w.work[i] = 1.0 / std::sqrt(d);
   }
   // Each factor applied on its own, so that no product of two scales overflows.
+  // The forward walk is also right when scaled is a itself: the leading dimension n of scaled is
+  // never above lda, so no write lands on an element that is still to be read.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       scaled[std::size_t(j) * n + i] = a[std::size_t(j) * lda + i] * w.work[i] * w.work[j];
@@ -109,21 +137,22 @@
   }
 }
 
+// As with inverse(), ainv may be a itself, also with ldainv different from lda. The storage then
+// needs room for the wider of the two layouts: leading dimension * (n - 1) + n elements.
 void DLINRG(int n, const double* a, int lda, double* ainv, int ldainv) {
   post_inverse(inverse(n, a, lda, ainv, ldainv, g_inverse_work), n);
 }
 
-// Only the upper triangle of a is read; tol is not used.
+// Only the upper triangle of a is used; tol is not used. r may be a itself, also with ldr different
+// from lda, and a is then overwritten by the factor.
 void DCHFAC(int n, const double* a, int lda, double /*tol*/, int& irank, double* r, int ldr) {
   if (n <= 0) {
     irank = 0;
     return;
   }
-  // The strict lower triangle of r is zeroed here because dpotrf reads and writes only the upper
-  // triangle.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      r[std::size_t(j) * ldr + i] = i <= j ? a[std::size_t(j) * lda + i] : 0.0;
+  // The strict lower triangle of r is zeroed by the copy because dpotrf reads and writes only the
+  // upper triangle.
+  copy_matrix(n, a, lda, r, ldr, Part::upper);
   int info = 0;
   dpotrf_("U", &n, r, &ldr, &info, 1);
   // info = k means the leading minor of order k is not positive definite. Example: info = 3 zeroes
